When the simulator rejects an EEPROM parameter file, the message does not say where the fault is. A bad value is quoted without its line or the parameter it stands for, a surplus number is not located, and a file that is too short does not say which parameter comes first without a value. A read error partway through is reported as a wrong count, or passes unnoticed after 16 numbers. Please make these messages point to the place, and report read errors as such. Keep the present wording at the start of the format messages, and keep accepting the same file layouts.

The loader takes a parameter file as a flat stream of whitespace-separated tokens. It converts each token with `std::from_chars`, stores it at `words[count++]`, and compares `count` with `kDataWords` at the end. The checks themselves are right: a malformed token, a value above 0xFFFF, a surplus number and a short file all throw `std::runtime_error`. What is missing is the location, because `in >> token` skips newlines like any other whitespace and the loop never knows which line it is on.

That matters because the file is 16 bare numbers with no labels. Take a file with one number a line whose third line is `48O`, with a letter O instead of a zero. Today the message ends in `"48O" is not a number from 0 to 65535`, and the user has to search for that text and then work out which parameter the third number is. With the change, the same message continues with ` (line 3, video threshold)`, so both answers are in the text.

The name comes from `ParameterWord` in `sim/parameters.h`, which already gives the packet order of the 16 words. I keep a matching table of readable names in the anonymous namespace, since only the messages need it. The table is a `std::array` of `std::string_view` with `kDataWords` entries. Too many initialisers do not compile, but too few would silently leave empty names at the end, so a `static_assert` checks that the last entry is not empty. It cannot catch two names in the wrong order, so the table has to be compared with the enum by eye.

To get line numbers, I read with `std::getline` and split each line through a `std::istringstream`. The alternative is to keep the flat token loop and count newlines by inspecting the whitespace between tokens, which means hand-written character handling for something the library already does. Allocating a small string stream per line is irrelevant for a file of this size.

The accepted layouts must not narrow. Today several numbers may share a line, blank lines are ignored, and a last line without a newline is read. All of that still holds: the inner loop extracts tokens on whitespace as before, an empty line yields no tokens, and `std::getline` still returns a final unterminated line successfully. A carriage return before the newline is whitespace too, so it does not end up in the token. Blank lines do count towards the line number, which is what a user sees in an editor.

The order of the two checks in the loop stays: first whether the token is a valid number, then whether there is still room. This leads to one edge case for the names. If 16 good numbers are followed by a word such as `abc`, the token fails the number check while `count` is already 16, and there is no seventeenth name to look up. The helper that describes the place therefore adds a name only when the index is inside the table, and otherwise gives just the line.

The same helper serves the surplus case. With 17 valid numbers, one a line, the message today stops at `more than 16 numbers`. It will go on with ` (line 17)`, again without a parameter name, because the extra number belongs to none. When several numbers share a line, the line is that of the first surplus number.

For a short file the line number helps little, since the fault is that something is absent. Here the useful fact is which parameter the file stops before. A file with 15 valid numbers gives `15 numbers instead of 16` today and will give `15 numbers instead of 16; the file ends before scale factor`. An empty file will name power. The index is safe at that point: the loop throws before `count` can exceed 16, and the branch runs only when it is not 16, so it is at most 15.

These names follow position, because the format has nothing else to go by. If someone deletes a line in the middle, the later numbers move up and the message still says that the file ends before scale factor. That wording is deliberate: it says where the file stops and does not claim that this particular value was deleted. Adding labels to the file would remove the ambiguity, but it would change a stored format, which is far too much for better diagnostics.

Reading also has a gap of its own. The present loop ends in the same way at the end of the file and at an I/O error, so a read that breaks off after five numbers is reported as five numbers instead of 16. If it breaks off after the sixteenth, the set is accepted. I check `in.bad()` after the loop and throw a message saying that the file cannot be read, with the number of complete lines read so far. I leave `errno` out of this message, because the stream does not promise that it still holds the cause by then.

For callers the contract is the same: the exception type remains `std::runtime_error`, and it still leaves the `ParameterStore` constructor. I only append to the existing format messages, so a caller or test that looks for the present wording as a substring still finds it. A comparison against the complete text would fail, and it is worth checking that none exists. The constructor comment that mentions the malformed file can also say that the message gives the place.

Tests should write small temporary files and look at the exception text. I would cover a bad third value with its line and name, the same fault after a blank line so that line and position differ, a surplus number, an invalid seventeenth token, a file of 15 numbers and an empty one. Another should load 16 numbers spread unevenly over several lines and check that all the words come back in order. The read error is harder to provoke portably, so I would leave it to a platform-specific test, if it gets one at all.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/parameters.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -35,6 +38,26 @@
 
 namespace {
 
+// What messages call the 16 words, in the order of ParameterWord. The file itself has no labels,
+// so a number's position is all that tells which parameter it is.
+constexpr std::array<std::string_view, kDataWords> kWordNames = {
+    "power",            "power mode",     "video threshold", "background value",
+    "polarity",         "evaluation mode", "evaluation begin", "evaluation end",
+    "teach value",      "tolerance",      "gain",            "tolerance enable",
+    "CCD mode",         "pixel start",    "background mode", "scale factor",
+};
+static_assert(!kWordNames.back().empty(), "every parameter word needs a name");
+
+// Where a number stands: its line and, unless it comes after the 16th, its parameter.
+std::string describePlace(std::size_t line, std::size_t index) {
+    std::string place = "line " + std::to_string(line);
+    if (index < kWordNames.size()) {
+        place += ", ";
+        place += kWordNames[index];
+    }
+    return place;
+}
+
 // The file format of a parameter file: 16 unsigned decimal numbers, one a line.
 Words loadParameterFile(const std::string &path) {
     std::ifstream in(path);
@@ -43,28 +66,42 @@
     }
     Words words{};
     std::size_t count = 0;
-    std::string token;
-    // Tokens split on any whitespace, so the one-a-line layout is not enforced; each must be a
-    // decimal from 0 to 65535.
-    while (in >> token) {
-        unsigned value = 0;
-        const char *end = token.data() + token.size();
-        const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-        if (ec != std::errc() || ptr != end || value > 0xFFFF) {
-            throw std::runtime_error("EEPROM file " + path + ": \"" + token +
-                                     "\" is not a number from 0 to 65535");
+    std::string text;
+    std::size_t line = 0;
+    // Lines are counted for the messages only. Tokens split on any whitespace, so the one-a-line
+    // layout is not enforced; each must be a decimal from 0 to 65535.
+    while (std::getline(in, text)) {
+        ++line;
+        std::istringstream tokens(text);
+        std::string token;
+        while (tokens >> token) {
+            unsigned value = 0;
+            const char *end = token.data() + token.size();
+            const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+            if (ec != std::errc() || ptr != end || value > 0xFFFF) {
+                throw std::runtime_error("EEPROM file " + path + ": \"" + token +
+                                         "\" is not a number from 0 to 65535 (" +
+                                         describePlace(line, count) + ")");
+            }
+            // Checked before storing, so a 17th number throws instead of writing past the array.
+            if (count == kDataWords) {
+                throw std::runtime_error("EEPROM file " + path + ": more than 16 numbers (" +
+                                         describePlace(line, count) + ")");
+            }
+            words[count++] = static_cast<std::uint16_t>(value);
         }
-        // Checked before storing, so a 17th number throws instead of writing past the array.
-        if (count == kDataWords) {
-            throw std::runtime_error("EEPROM file " + path + ": more than 16 numbers");
-        }
-        words[count++] = static_cast<std::uint16_t>(value);
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read EEPROM file " + path + ": read error after " +
+                                 std::to_string(line) + " lines");
     }
     // Fewer than 16 numbers, an empty file included, is an error rather than a set padded with
     // zeros.
     if (count != kDataWords) {
         throw std::runtime_error("EEPROM file " + path + ": " + std::to_string(count) +
-                                 " numbers instead of 16");
+                                 " numbers instead of 16; the file ends before " +
+                                 std::string(kWordNames[count]));
     }
     return words;
 }
@@ -100,7 +137,8 @@
 ParameterStore::ParameterStore(std::string eepromFile)
     : file_(std::move(eepromFile)), eeprom_(factoryParameters()) {
     // A missing file is not an error: the factory set stays and the first EEPROM write creates the
-    // file; a malformed file throws out of the constructor.
+    // file; a malformed file throws out of the constructor, with a message that gives the place
+    // of the fault.
     if (!file_.empty() && std::filesystem::exists(file_)) {
         eeprom_ = loadParameterFile(file_);
     }
